When ChildList turns down an insert, replace or remove through a position, the caller gets only E_INVALIDARG or E_FAIL, and several different causes share each code. A failure returned by OnAdded or OnRemoved is dropped completely. Someone debugging a host object cannot tell a stale position from a foreign one, or learn that a hook failed. Refused changes should leave a line in the debugger output that gives the cause and the list concerned, and so should failing hooks. Return values, hook order and the contents of the list must stay as they are.

PositionIndex folds four tests into one condition: a null position, a position that does not answer IChildPosition, a position for which BelongsTo(this) is false, and one for which IsValid is false. A fifth case follows at the end, where IndexOf gives a negative index. All five return E_INVALIDARG. InsertBefore, Replace and RemoveAt then add causes of their own under the same code, namely a null child or the end position. From outside, a stale enumerator looks exactly like a missing argument.

The hooks are worse off, because their results go nowhere. InsertAt calls OnAdded and returns S_OK, RemoveIndex does the same with OnRemoved, and Replace ignores both. The comment above InsertAt says that the result of OnAdded does not undo the insertion, so ignoring it for control flow is deliberate. Still, an embedding class that returns a failure from a hook has no way to make that failure noticed through this list.

I want the explanation at the point where the cause is still known. Finer error codes would be the other obvious route, but callers may compare against E_INVALIDARG and E_FAIL today, and the hook failures would still need a channel of their own. So the codes stay, and the cause goes to the debugger output through OutputDebugStringA. That function comes with windows.h, which the shared headers already include, so no new logging facility is needed.

Most refusals here are one-line ifs that return a code. To keep that shape I use a small file-local function, Refuse, which writes the line and gives the HRESULT back, so a refusal remains a single return statement. It prints the address of the list, the operation, the result code, the address of the child or position at fault, and a short reason. A second function, NoteHookResult, writes a line only when a hook's HRESULT is a failure.

PositionIndex is a private member declared in the header, so its signature has to stay, and it does not know which operation called it. Its lines therefore say "position refused" and give the reason, without naming InsertBefore, Replace or RemoveAt. I accept that, because the reason and the position's address are the parts that are hard to recover, while the calling method is on the stack. The three callers do not log again when PositionIndex fails, so one refused call produces one line.

Splitting the combined conditions must not change the order of evaluation. In PositionIndex the null test still comes first, then QueryFrom, then BelongsTo, then IsValid, and each later call happens only when the earlier tests pass. In Replace and InsertBefore the null child is still tested before the position. A call with both a null child and a bad position therefore logs the null child alone and returns the same E_INVALIDARG as before.

Take a list with serials 4, 7 and 9, and call RemoveAt with an enumerator at the end position. PositionIndex gives index 3, which equals GetCount(), and the present code returns E_INVALIDARG with no further word. With the change the result is still E_INVALIDARG, and the debugger shows the list's address followed by "remove refused with 0x80070057", the position's address and "end position". If the enumerator came from another list instead, the line would read "position refused" with the reason "not of this list".

For a hook, suppose the next serial is 10 and OnAdded returns E_FAIL for an appended child. Today InsertAt returns S_OK, the child is in the list, and the E_FAIL vanishes. Afterwards InsertAt still returns S_OK and the child is still in the list, but a line says that OnAdded for serial 10 returned 0x80004005. The serial is the right thing to print here, because the header promises that a serial is never reused, whereas an index shifts with the next insertion or removal.

A hook runs the embedding class's code, which may change this same list before it returns. For that reason I take the serial into a local variable before the hook runs: from nextSerial_ in InsertAt, and from the entry in RemoveIndex and Replace. In RemoveIndex it also has to be read before the erase. After the hook, the logging uses only that local value and the list's address, and it reads no entry again.

In Replace the old child is released between OnRemoved and OnAdded, and that sequence must remain. Each hook result is passed straight to NoteHookResult, so OnRemoved is reported before old.Release() and OnAdded after it. Both lines carry the same serial, since the entry keeps its serial when its child is exchanged. Two failing hooks give two lines, told apart by the name of the hook.

Successful changes log nothing, because a line for each insertion would bury the failures. The cost therefore falls on the refusal and failure paths only, where a fixed buffer of 256 characters is formatted without allocating. All of the reasons are short literals, so the lines fit, and snprintf would cut an overlong one rather than overrun the buffer. The codes are printed as eight hexadecimal digits, which is the form in which people look up an HRESULT.

Tests should pin down above all what must not move: E_INVALIDARG for a null, foreign, stale or end position in RemoveAt, E_FAIL when CanAdd refuses, and S_OK with the changed list when a hook fails. A subclass that overrides the hooks covers the last two, and it can also check that Replace calls OnRemoved before OnAdded. The text itself goes to the debugger, so checking it automatically needs something that captures debug output. I would check the wording by hand under a debugger and not make a test depend on it.

@@ -6,7 +6,38 @@
  */
 #include "ChildList.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "ChildListEnumerator.h"
+
+namespace {
+
+// Both functions below write one line to the debugger output. They print the list's address and
+// read nothing from it, so they may be called right after a hook has run.
+constexpr size_t kLineSize = 256;
+
+// Logs why a call is turned down and gives `result` back for the caller to return. The argument
+// is the child or position at fault.
+HRESULT Refuse(const void* list, const char* operation, const void* argument, const char* reason, HRESULT result) {
+  char line[kLineSize];
+  std::snprintf(line, sizeof(line), "ChildList %p: %s refused with 0x%08lX, argument %p: %s\n", list, operation,
+                static_cast<unsigned long>(result), argument, reason);
+  OutputDebugStringA(line);
+  return result;
+}
+
+// Logs a failure returned by OnAdded or OnRemoved. The list has changed by then and stays so, and
+// the caller of the list is not told.
+void NoteHookResult(const void* list, const char* hook, std::uintptr_t serial, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  char line[kLineSize];
+  std::snprintf(line, sizeof(line), "ChildList %p: %s for serial %" PRIuPTR " returned 0x%08lX\n", list, hook,
+                serial, static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 BOOL ChildList::IsEmpty() {
   return children_.empty();
@@ -76,24 +107,29 @@
 
 HRESULT ChildList::PositionIndex(IChildEnumerator* position, long& index) {
   InterfacePtr<IChildPosition> node;
-  if (position == nullptr || FAILED(node.QueryFrom(position)) || !node->BelongsTo(this) || !position->IsValid()) {
-    return E_INVALIDARG;
+  // The callers get one code for all of these, so the log line tells them apart.
+  if (position == nullptr) return Refuse(this, "position", position, "no position given", E_INVALIDARG);
+  if (FAILED(node.QueryFrom(position))) {
+    return Refuse(this, "position", position, "no IChildPosition answer", E_INVALIDARG);
   }
+  if (!node->BelongsTo(this)) return Refuse(this, "position", position, "not of this list", E_INVALIDARG);
+  if (!position->IsValid()) return Refuse(this, "position", position, "no longer valid", E_INVALIDARG);
   const auto serial = reinterpret_cast<std::uintptr_t>(node->GetNode());
   // With serials 4, 7 and 9 in the list, serial 7 gives index 1 and the end position gives 3.
   index = serial == 0 ? GetCount() : IndexOf(serial);
-  return index < 0 ? E_INVALIDARG : S_OK;
+  return index < 0 ? Refuse(this, "position", position, "its serial is not in the list", E_INVALIDARG) : S_OK;
 }
 
 // The index must lie between 0 and the count; the callers see to that, as it is not checked here.
-// The result of OnAdded does not undo the insertion.
+// The result of OnAdded does not undo the insertion; a failure is only logged.
 HRESULT ChildList::InsertAt(long index, IUnknown* child) {
-  if (child == nullptr) return E_INVALIDARG;
+  if (child == nullptr) return Refuse(this, "insert", child, "no child given", E_INVALIDARG);
   InterfacePtr<IUnknown> identity;
-  if (FAILED(identity.QueryFrom(child))) return E_INVALIDARG;
-  if (!CanAdd(identity.Get())) return E_FAIL;
-  children_.insert(children_.begin() + index, Entry{identity, nextSerial_++});
-  OnAdded(identity.Get());
+  if (FAILED(identity.QueryFrom(child))) return Refuse(this, "insert", child, "no IUnknown answer", E_INVALIDARG);
+  if (!CanAdd(identity.Get())) return Refuse(this, "insert", child, "CanAdd does not allow it", E_FAIL);
+  const std::uintptr_t serial = nextSerial_++;
+  children_.insert(children_.begin() + index, Entry{identity, serial});
+  NoteHookResult(this, "OnAdded", serial, OnAdded(identity.Get()));
   return S_OK;
 }
 
@@ -101,14 +137,17 @@
   // Moved out of the entry first, this reference keeps the child alive through the erase and
   // OnRemoved, and goes on return.
   InterfacePtr<IUnknown> removed = std::move(children_[index].child);
+  const std::uintptr_t serial = children_[index].serial;
   children_.erase(children_.begin() + index);
-  OnRemoved(removed.Get());
+  NoteHookResult(this, "OnRemoved", serial, OnRemoved(removed.Get()));
   return S_OK;
 }
 
 HRESULT ChildList::InsertBefore(IChildEnumerator* position, IUnknown* child) {
   long index = 0;
-  if (child == nullptr || FAILED(PositionIndex(position, index))) return E_INVALIDARG;
+  if (child == nullptr) return Refuse(this, "insert before", child, "no child given", E_INVALIDARG);
+  // PositionIndex has logged the reason when it fails.
+  if (FAILED(PositionIndex(position, index))) return E_INVALIDARG;
   return InsertAt(index, child);
 }
 
@@ -122,23 +161,27 @@
 
 HRESULT ChildList::Replace(IChildEnumerator* position, IUnknown* child) {
   long index = 0;
-  if (child == nullptr || FAILED(PositionIndex(position, index)) || index == GetCount()) return E_INVALIDARG;
+  if (child == nullptr) return Refuse(this, "replace", child, "no child given", E_INVALIDARG);
+  if (FAILED(PositionIndex(position, index))) return E_INVALIDARG;
+  if (index == GetCount()) return Refuse(this, "replace", position, "end position", E_INVALIDARG);
   InterfacePtr<IUnknown> identity;
-  if (FAILED(identity.QueryFrom(child))) return E_INVALIDARG;
-  if (!CanAdd(identity.Get())) return E_FAIL;
+  if (FAILED(identity.QueryFrom(child))) return Refuse(this, "replace", child, "no IUnknown answer", E_INVALIDARG);
+  if (!CanAdd(identity.Get())) return Refuse(this, "replace", child, "CanAdd does not allow it", E_FAIL);
   InterfacePtr<IUnknown> old = std::move(children_[index].child);
   // The entry keeps its serial, so enumerators standing here stay valid and now give the new
   // child.
   children_[index].child = identity;
-  OnRemoved(old.Get());
+  const std::uintptr_t serial = children_[index].serial;
+  NoteHookResult(this, "OnRemoved", serial, OnRemoved(old.Get()));
   old.Release();
-  OnAdded(identity.Get());
+  NoteHookResult(this, "OnAdded", serial, OnAdded(identity.Get()));
   return S_OK;
 }
 
 HRESULT ChildList::RemoveAt(IChildEnumerator* position) {
   long index = 0;
-  if (FAILED(PositionIndex(position, index)) || index == GetCount()) return E_INVALIDARG;
+  if (FAILED(PositionIndex(position, index))) return E_INVALIDARG;
+  if (index == GetCount()) return Refuse(this, "remove", position, "end position", E_INVALIDARG);
   return RemoveIndex(index);
 }
 
